Any text that parses as JSON is currently accepted as the main document, even an array, a number or null, whether it is stored or comes from the loader. Accept only a JSON object, treat anything else as no main document, and log an error when one is refused.

GetMainJsonDataGoogleVersion reads the stored text, ignores it below 11 characters, and otherwise puts whatever Json::Parse returns into mainJsonData. Parse succeeds for any valid JSON value within its nesting limit of 512, not just for objects. GetMainAssetBundleAndJsonData likewise takes the result of GetMainJsonData from the loader as it comes. In both places a filled optional then passes for a main document, although looking up a key in a Json that is not an object only gives a missing value. Nothing fails loudly, so the game probably carries on as if it had a document whose settings are all absent.

Take the stored text ["a","b","c"], which has 13 characters. Today it passes the length check, parses, and mainJsonData holds an array, which the last log line dumps. With an IsObject check, mainJsonData stays empty, an error says why, and that log line prints null. The text {"a":"bcde"}, with 12 characters, is accepted before and after. If the loader hands over a JSON null, the optional is filled today. After the change it is reset, so the code that falls back to the stored text should get its turn. That fallback probably tests whether mainJsonData is empty, which is worth confirming.

I prefer checking at the two points where a document enters over checking wherever mainJsonData is used. An empty optional already means that there is no document, so later code needs no second notion of a bad one. Raising the minimum length would not help, because an array or a number can be of any length. For the loader I keep the plain assignment and reset afterwards, so a loader without a document still leaves mainJsonData empty as it does now.

Text that does not parse stays silently ignored, and the new error covers only valid JSON of the wrong kind. Tests should pin down a stored array, a stored object, and a loader that returns a non-object while a good stored text exists.

@@ -93,9 +93,15 @@
   mainJsonDataText = engine.GetPreferences().GetString(Named("mainJsonDataText"));
   engine.GetLog().Info("mainJsonDataText");
   engine.GetLog().Info(mainJsonDataText);
-  // Shorter texts cannot be a main document and are ignored.
+  // Shorter texts cannot be a main document and are ignored. So is any JSON
+  // value but an object: a lookup by key would find nothing in it.
   if (mainJsonDataText.size() >= 11) {
-    if (auto parsed = platform::Json::Parse(mainJsonDataText)) mainJsonData = std::move(*parsed);
+    std::optional<platform::Json> parsed = platform::Json::Parse(mainJsonDataText);
+    if (parsed && parsed->IsObject()) {
+      mainJsonData = std::move(*parsed);
+    } else if (parsed) {
+      engine.GetLog().Error("stored main document ignored: not a JSON object");
+    }
   }
   engine.GetLog().Info("mainJsonData");
   engine.GetLog().Info(mainJsonData ? mainJsonData->Dump() : std::string("null"));
@@ -118,6 +124,11 @@
     } else {
       mainAssetBundle = gameDownloader->GetMainAssetBundle();
       mainJsonData = gameDownloader->GetMainJsonData();
+      // Anything but an object is no main document: the stored one is read instead.
+      if (mainJsonData && !mainJsonData->IsObject()) {
+        engine.GetLog().Error("loader's main document ignored: not a JSON object");
+        mainJsonData.reset();
+      }
       isGooglePlayStoreVersion = gameDownloader->GetStorePlatform() == StorePlatform::GooglePlayStore;
     }
   } else {
